A polygon that reaches above the top of the image costs far more to fill than its visible part deserves. Edges lying wholly above row 0 are still sorted and linked, and where vertices sit on consecutive rows up there, the scan works through those rows one by one, only to drop their spans. A zoomed-in map outline can spend most of its fill this way. The fill should spend no row-by-row work above the image, and many edges starting on the same row should stay cheap. Filled pixels and return values must not change, for both fill rules and for pattern fills.

The scan treats the part of a polygon above the image as ordinary rows that happen to be invisible. BuildEdgeTable skips an edge only when it is horizontal, so an edge from row -500 to row -400 gets its slope, its error term and a place in the sorted table. Scan then starts y at the first line of the first edge in the table, however far above row 0 that is, and emit discards the spans with y below 0.

There is already a shortcut for y below 0, but it only helps when edge starts are far apart. The target is row 0 or the first line of the next edge, whichever is smaller, and the jump happens only if target is greater than y + 1. When the next edge starts on the very next row, the row runs in full: crossings are paired, emit throws the spans away, AdvanceEdges(1) steps every active edge and SortActive runs over the list.

A detailed outline is exactly the case with close edge starts. Take a polygon whose left side has a vertex on every row from -1000 to 0, then goes straight down to row 10, while its right side is one vertical edge from row -1000 to row 10. At y = -1000 the next edge starts at -999, so target is -999 and y + 1 is also -999. The jump is refused, and the same comparison refuses it on the rows that follow. About a thousand rows are processed before the first visible one.

Under the new lines, the thousand short left edges in that example all have their lower end at row 0 or above, so BuildEdgeTable skips them before computing any slope. Two edges remain: the left one from row 0 to row 10 and the long right one, which is moved to row 0. The scan starts at y = 0 and there is no row above the image left to visit.

The bound for dropping an edge has to match the half-open rule for rows. An edge is active from its upper end to one row before its lower end, so a lower end at exactly row 0 means that its last active row is -1. That is why the test is std::max(ay, by) <= kTopRow and not a strict comparison. A lower end at row 1 keeps the edge, which then contributes only to row 0.

Edges that cross the top must arrive at row 0 with exactly the x and error that stepping would give them. AdvanceEdges already contains the arithmetic for many rows at once, with the 128-bit intermediates, so I reuse it instead of deriving a second clipping formula. It becomes a helper for a single edge, StepEdge, called both from AdvanceEdges and from the edge set-up. A plain intersection with row 0 would give an x, but it would lose the error term and could shift the slope by a pixel further down.

The height field needs care here. It is the modulus of the error term, so it must remain the full height of the edge, while linesLeft shrinks by the skipped rows and firstLine becomes 0. Recomputing the slope from the clipped end would mean a different modulus and different rounding, so StartAtTopRow touches only the position, the count of rows left and the first line.

A small triangle shows that the values agree. With points (0,-3), (4,3) and (-4,3), both sloped edges have height 6 and errorStep 4, with starting errors of -5 for the left and 0 for the right. The present code joins both at y = -3 and calls AdvanceEdges(3). The left total is -5 + 12 = 7, which gives 2 extra steps, x = -2 and error -5. The right total is 12, which also gives 2 extra steps, x = 2 and error 0. Row 0 emits -2 to 1.

With the new lines the same StepEdge arithmetic runs during the build, so both edges enter the table with firstLine 0, linesLeft 3 and the same x and error values. Row 0 again emits -2 to 1. On row 1 the left error becomes -1, so its x stays at -2, and the right error becomes 4, so its x moves to 3. The span is -2 to 2 either way.

Moving edges to row 0 brings a second cost into view. Edges that used to start on different rows can now all start on one, and the join loop sets link back to the head of the active list for each of them. The table is ordered by x within a row, so each new edge walks past the ones just inserted. For 1000 edges with different x on one row, that makes 499500 steps over earlier edges. Without a fix here, the clipping could swap one form of wasted work for another.

The remedy is to keep link where it is between insertions. The next edge from the table has an x at least as large as the previous one, so every active edge before link is still smaller than it. Because link is not moved past the inserted edge, an edge of equal x still lands in front of it, just as it does when the walk starts from the head. The join therefore produces the same list, but in one pass over the two lists.

Equal x at row 0 is the one place where the order of edges can differ from today, because crossings are now ordered directly by the table instead of through earlier rows. Even-odd pairing depends only on the sorted x values, so its spans are identical. Under the winding rule, a tie can decide whether two touching spans are emitted as one or as two, but they never overlap and they cover the same pixels, which matters when the opacity is below 1.

With no edge starting above row 0, the block for y below 0 has nothing to do and can go. The range test in emit becomes redundant too: y starts at 0 or lower down the image, and the loop breaks at y >= rows before any span is produced. A polygon entirely above the image now keeps no edges, so it takes the existing early return of 1, which is also what it returns today. PolygonPattern passes its points on with zero offsets, so it benefits without any change of its own.

The most useful test compares pixels. It fills a polygon in a tall image where all of it fits, fills it again in a shorter image with a negative yOffset, and expects the shared rows to match, for both rules and for pattern fills. Steep and shallow edges in both directions should be included, since the error term behaves differently for each. Separate cases should pin a polygon whose bottom is at row 0, which draws nothing and returns 1, and one whose bottom is at row 1, which draws only row 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed polygon into horizontal spans and hands each span to a callback: a solid brush
  * line for Fill, a tiled RGB565 pattern for FillPattern. Scan builds an edge table from the
- * points, sorted by first scan line. It then walks rows top to bottom, moving edges from the table
+ * points, sorted by first scan line. Edges that end above row 0 are left out, and edges that cross
+ * it are first moved down to it. It then walks rows top to bottom, moving edges from the table
  * into an active list ordered by x. On each row it emits spans by the even-odd or winding rule and
  * steps each active edge's x with an integer error term. Edges live in one reusable buffer and
  * both lists are members linking them by index, so one object runs one scan at a time.
@@ -15,6 +16,76 @@
 #include <numeric>
 
 #include "render/egl_draw.h"
+
+namespace {
+
+// First row of the image. Nothing above it can show, so no edge starts earlier in the edge table.
+constexpr int64_t kTopRow = 0;
+
+// CEglScanFill::Edge is private, so the helpers below take the edge type as a template parameter.
+
+// Sets e up for the line from (ax, ay) down to (bx, by), where ay < by: its rows, the x on its
+// first row and the integer steps from row to row. The caller sets the winding and the list link.
+template <class EdgeT>
+void SetLine(EdgeT& e, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+    const int64_t dy = by - ay, dx = bx - ax, adx = std::llabs(dx);
+    e.x = ax;
+    e.firstLine = ay;
+    e.direction = dx > 0 ? 1 : -1;
+    // The edge is active on rows firstLine to firstLine + dy - 1, so its bottom row never gets a
+    // crossing.
+    e.height = e.linesLeft = dy;
+    // x is held as the ceiling of the exact crossing. For (0,0)→(3,2): dy 2, wholeStep 1,
+    // errorStep 1, error 0; one step gives x 1, error 1 > 0, so x 2 and error -1, i.e. 1.5
+    // rounded up. Going left from (3,0) to (0,2), error starts at 1 - 2 = -1; a step gives x 2,
+    // error 0, again 1.5 rounded up.
+    e.error = dx < 0 ? 1 - dy : 0;
+    // For steep edges (adx <= dy) x moves at most one pixel per row, so the whole step is 0 and
+    // all movement comes through the error term.
+    if (adx > dy) {
+        e.wholeStep = e.direction * (adx / dy);
+        e.errorStep = adx % dy;
+    } else {
+        e.wholeStep = 0;
+        e.errorStep = adx;
+    }
+}
+
+// Moves e down by steps rows, which must be fewer than it has left. The result is the same as
+// that many single steps.
+template <class EdgeT>
+void StepEdge(EdgeT& e, int64_t steps) {
+    e.linesLeft -= steps;
+    if (steps == 1) {
+        e.x += e.wholeStep;
+        e.error += e.errorStep;
+        if (e.error > 0) {
+            e.x += e.direction;
+            e.error -= e.height;
+        }
+        return;
+    }
+    // Many rows at once (rows above the image): the error stays in (-height, 0], so the extra
+    // steps number ceil(total / height). The 128-bit products keep steps × errorStep from
+    // overflowing on long jumps.
+    const __int128 total = static_cast<__int128>(e.error) + static_cast<__int128>(steps) * e.errorStep;
+    // For steps 1 this would match the single step: error 0 + 1 × 1 = 1, extra (1 + 1) / 2 = 1,
+    // x 0 + 1 + 1 = 2, error 1 - 2 = -1.
+    const __int128 extra = (total + e.height - 1) / e.height;
+    e.x = static_cast<int64_t>(e.x + static_cast<__int128>(steps) * e.wholeStep + extra * e.direction);
+    e.error = static_cast<int64_t>(total - extra * e.height);
+}
+
+// Moves an edge that starts above the image down to kTopRow; it must have a row there. The height
+// stays that of the whole edge, as it is the modulus of the error term.
+template <class EdgeT>
+void StartAtTopRow(EdgeT& e) {
+    if (e.firstLine >= kTopRow) return;
+    StepEdge(e, kTopRow - e.firstLine);
+    e.firstLine = kTopRow;
+}
+
+}  // namespace
 
 // The old pixels are dropped first, so a failed call leaves an empty pattern that FillPattern
 // refuses. Pixels past width × height are ignored.
@@ -46,7 +117,7 @@
 
 // Edge i runs from point i - 1 to point i, with point count - 1 closing the polygon at i = 0. So
 // count points give at most count edges, and the buffer must already hold count. Returns the
-// number of non-horizontal edges kept.
+// number of edges kept: horizontal edges and edges with no row at or below row 0 are left out.
 int CEglScanFill::BuildEdgeTable(const EglPoint* points, int32_t count, int32_t xOffset, int32_t yOffset) {
     int32_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -56,6 +127,9 @@
         int64_t ax = static_cast<int64_t>(p.x) + xOffset, ay = static_cast<int64_t>(p.y) + yOffset;
         int64_t bx = static_cast<int64_t>(q.x) + xOffset, by = static_cast<int64_t>(q.y) + yOffset;
         if (ay == by) continue;  // horizontal edges add no crossings
+        // The last active row is one above the lower end, so an edge whose lower end is at row 0
+        // or higher up never reaches the image.
+        if (std::max(ay, by) <= kTopRow) continue;
         Edge& e = m_edges[used];
         // Winding is taken before the swap: +1 when the edge runs down the image (y growing), -1
         // when up.
@@ -64,27 +138,9 @@
             std::swap(ax, bx);
             std::swap(ay, by);
         }
-        const int64_t dy = by - ay, dx = bx - ax, adx = std::llabs(dx);
-        e.x = ax;
-        e.firstLine = ay;
-        e.direction = dx > 0 ? 1 : -1;
-        // The edge is active on rows firstLine to firstLine + dy - 1, so its bottom row never gets
-        // a crossing.
-        e.height = e.linesLeft = dy;
-        // x is held as the ceiling of the exact crossing. For (0,0)→(3,2): dy 2, wholeStep 1,
-        // errorStep 1, error 0; one step gives x 1, error 1 > 0, so x 2 and error -1, i.e. 1.5
-        // rounded up. Going left from (3,0) to (0,2), error starts at 1 - 2 = -1; a step gives x
-        // 2, error 0, again 1.5 rounded up.
-        e.error = dx < 0 ? 1 - dy : 0;
-        // For steep edges (adx <= dy) x moves at most one pixel per row, so the whole step is 0
-        // and all movement comes through the error term.
-        if (adx > dy) {
-            e.wholeStep = e.direction * (adx / dy);
-            e.errorStep = adx % dy;
-        } else {
-            e.wholeStep = 0;
-            e.errorStep = adx;
-        }
+        SetLine(e, ax, ay, bx, by);
+        // Done before the sort below, which then orders edges crossing the top by their x on row 0.
+        StartAtTopRow(e);
         e.next = -1;
         ++used;
     }
@@ -120,25 +176,7 @@
             else
                 m_edges[prev].next = next;
         } else {
-            e.linesLeft -= steps;
-            if (steps == 1) {
-                e.x += e.wholeStep;
-                e.error += e.errorStep;
-                if (e.error > 0) {
-                    e.x += e.direction;
-                    e.error -= e.height;
-                }
-            } else {
-                // Many rows at once (rows above the image): the error stays in
-                // (-height, 0], so the extra steps number ceil(total / height).
-                const __int128 total = static_cast<__int128>(e.error) + static_cast<__int128>(steps) * e.errorStep;
-                // For steps 1 this matches the single step: error 0 + 1 × 1 = 1, extra (1 + 1) / 2
-                // = 1, x 0 + 1 + 1 = 2, error 1 - 2 = -1. The 128-bit products keep steps ×
-                // errorStep from overflowing on long jumps.
-                const __int128 extra = (total + e.height - 1) / e.height;
-                e.x = static_cast<int64_t>(e.x + static_cast<__int128>(steps) * e.wholeStep + extra * e.direction);
-                e.error = static_cast<int64_t>(total - extra * e.height);
-            }
+            StepEdge(e, steps);
             prev = i;
         }
         i = next;
@@ -197,13 +235,13 @@
     // With this reserve, BuildEdgeTable's resize of m_order to at most count fits the room
     // reserved.
     m_order.reserve(m_capacity);
-    // All edges horizontal: nothing to fill.
+    // No edge kept (all horizontal or above the image): nothing to fill.
     if (BuildEdgeTable(points, count, xOffset, yOffset) == 0) return 1;
 
-    // Spans off the image rows or empty (left > right) are dropped; x is clamped to the int32
-    // range and not clipped here.
+    // Empty spans (left > right) are dropped; x is clamped to the int32 range and not clipped here.
+    // y is always an image row: no edge starts above kTopRow, and the loop below stops at rows.
     auto emit = [&](int64_t y, int64_t left, int64_t right) {
-        if (left > right || y < 0 || y >= rows) return;
+        if (left > right) return;
         constexpr int64_t kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
         span(static_cast<int32_t>(y), static_cast<int32_t>(std::clamp(left, kLo, kHi)),
              static_cast<int32_t>(std::clamp(right, kLo, kHi)));
@@ -212,11 +250,13 @@
     int64_t y = m_edges[m_table].firstLine;
     while (m_table != -1 || m_active != -1) {
         if (y >= rows) break;  // nothing below the image can show
-        // (a) edges starting on this row join the active list, kept by x.
+        // (a) edges starting on this row join the active list, kept by x. The table has them in x
+        // order too, so link only moves forward and the join is one pass over both lists, even
+        // when every edge that crosses the top of the image starts on row 0.
+        int32_t* link = &m_active;
         while (m_table != -1 && m_edges[m_table].firstLine == y) {
             const int32_t i = m_table;
             m_table = m_edges[i].next;
-            int32_t* link = &m_active;
             while (*link != -1 && m_edges[*link].x < m_edges[i].x) link = &m_edges[*link].next;
             m_edges[i].next = *link;
             *link = i;
@@ -227,21 +267,6 @@
         if (m_active == -1) {
             y = m_edges[m_table].firstLine;
             continue;
-        }
-        if (y < 0) {
-            // Rows above the image draw nothing: jump to row 0 or to the next
-            // edge start, whichever comes first, in one step.
-            int64_t target = 0;
-            // Example: at y = -50 with the next edge starting at -20, target is -20 and the edges
-            // advance 30 rows at once; with no later edge the jump goes to row 0. When target is y
-            // + 1 or less, the row runs normally and emit drops its spans.
-            if (m_table != -1) target = std::min(target, m_edges[m_table].firstLine);
-            if (target > y + 1) {
-                AdvanceEdges(target - y);
-                SortActive();
-                y = target;
-                continue;
-            }
         }
         // (b) spans between crossings.
         if (rule == EglFillRule::kEvenOdd) {
